When ovbrowse serve runs on port 80, a browser cannot open the page, not even at the address the program gives out. Browsers leave the default http port out of the Host and Origin headers, and the server takes the bare name for a foreign one. A client that sends "LocalHost:8080" is refused too, although host names do not depend on letter case.

Please accept our two loopback names without a port when we serve on port 80, and accept them in any letter case. On other ports the port must still be given, and the page address must keep its present form.

The check in hostAllowed builds the text ":" plus _port and compares the whole Host value with "127.0.0.1" and "localhost" followed by that text. This is right for a port like 8080, where a client always spells the port out. It is wrong for port 80, because 80 is the default port of http and browsers drop it from the header. The present comparison has no branch for a value without a port, so on port 80 it demands a form that browsers do not send.

The effect is worse than a missing convenience. On port 80, pageAddress returns "http://127.0.0.1:80/?token=" followed by the token. A browser given this address normalises it, connects to port 80 and sends "127.0.0.1" as Host. The present lines compare that with "127.0.0.1:80" and "localhost:80", and both comparisons fail. The request handling in Serve.cpp answers a false result with status 421 and "not a name of this server", so the user follows the program's own address and is turned away.

Letter case is a smaller gap in the same comparison. Host names are case-insensitive, but the present code compares bytes. Browsers lower the name before sending it, whereas command-line clients often pass on what was typed. On port 8080, "LocalHost:8080" therefore gives false today, although it names the same machine and port as "localhost:8080". Both gaps come from treating the header as one fixed text instead of as a name with an optional port, so I want to solve them together.

I split the value at its first colon. If there is no colon, the client means the default port, and the answer is true only if _port is 80 and the name is one of our two. If there is a colon, the part before it must be one of the two names, and the part after it must equal the decimal text of _port. With _port 80, "127.0.0.1" now gives true, and "127.0.0.1:80" gives true as before. With _port 8080, "LocalHost:8080" now gives true, while "localhost" alone still gives false, because 8080 is not the default port.

A shorter way would be to add two more comparisons against the bare names when _port is 80. That covers the missing port, but letter case would then need a lowered copy of the header or a case-insensitive comparison in two places. Splitting first leaves one question about the name and one about the port, and each is answered once. Another way would be to have pageAddress omit ":80". That would not help, since the browser drops the port either way, and it would change an address that people or scripts may already read. I leave that text alone and only note there why the Host that comes back can be shorter.

For the name comparison I lower ASCII letters by hand instead of calling std::tolower. That function depends on the current locale and needs a cast for negative char values, and neither is wanted for two fixed ASCII names. The comparison uses the four-iterator form of std::equal, which also compares the lengths, so a prefix such as "local" or a longer name such as "localhost.example" does not match. This needs the algorithm header. The helpers belong in an unnamed namespace, because nothing outside this file has a use for them.

Odd inputs should keep their present answer. An empty Host has no colon and matches neither name, so it is false on any port. "[::1]:8080" splits at the first colon into the name "[" and is refused, as it is now. The port is compared as text and not parsed, so "localhost:08080" and "localhost:8080:1" still fail on port 8080. A trailing colon with nothing behind it, as in "localhost:", also fails, even on port 80. I keep that strict, since I know of no common client that sends it.

originAllowed needs no logic of its own. It requires the "http://" prefix and passes the rest to hostAllowed, so on port 80 the origin "http://localhost" becomes "localhost" and is accepted through the same rule. Today the same origin gives false there. The scheme comparison stays case-sensitive, because browsers serialise an origin's scheme in lower case. An https origin still stops at the prefix check, which matters here because a missing port means 443 for https and not 80. A comment at the delegation is enough to keep that connection from being overlooked.

Tests should build one ServeAccess on port 80 and one on port 8080. On port 80, both names should pass with and without ":80", and so should the matching http origins. On port 8080, the bare names and "localhost:80" should fail, while mixed case with the right port should pass. A foreign name without a port should fail on port 80, so that the new branch is shown to check the name as well. One more check should pin pageAddress on port 80 with ":80" still in it. The comment above hostAllowed says the match is exact, which stops being true, so it has to be rewritten along with the code.

@@ -3,16 +3,44 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace ovbrowse {
+
+namespace {
+
+// The port an http address means when it names none. Browsers leave it out of Host and Origin even
+// when the user typed it.
+constexpr int kHttpDefaultPort = 80;
+
+// ASCII only, whatever the locale: the names compared here have no other letters.
+constexpr char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells lowered in any letter case; lowered itself must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowered) noexcept {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The two names this server answers to, without a port: "LocalHost" is one, "localhost.example"
+// is not.
+bool namesLoopback(std::string_view name) noexcept {
+    return name == "127.0.0.1" || equalsIgnoringCase(name, "localhost");
+}
+
+}  // namespace
 
 // On port 8080 the cookie is ovbrowse_8080; setCookie writes this name and tokenInCookies looks
 // for it.
 ServeAccess::ServeAccess(std::string token, int port)
     : _token(std::move(token)), _port(port), _cookieName("ovbrowse_" + std::to_string(port)) {}
 
+// The port is always spelled out, 80 included. A browser drops ":80" when it opens the address, so
+// the Host it sends back is then the bare name; hostAllowed knows that form.
 std::string ServeAccess::pageAddress() const {
     return "http://127.0.0.1:" + std::to_string(_port) + "/?token=" + _token;
 }
@@ -21,17 +49,24 @@
     return _cookieName + "=" + _token + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
-// The match is exact, port included: on port 8080 "localhost:8080" passes, "localhost" alone does
-// not.
+// The name may come in any letter case, the port must be ours: on port 8080 "localhost:8080" and
+// "LocalHost:8080" pass, "localhost" alone does not. On port 80 "localhost" passes as well as
+// "localhost:80".
 bool ServeAccess::hostAllowed(std::string_view host) const noexcept {
-    const std::string port = ":" + std::to_string(_port);
-    return host == "127.0.0.1" + port || host == "localhost" + port;
+    const std::size_t colon = host.find(':');
+    // Without a colon the client means the default port, and that has to be the one we serve.
+    if (colon == std::string_view::npos) return _port == kHttpDefaultPort && namesLoopback(host);
+    // All that follows the first colon must be the port, digit for digit: on port 8080
+    // "localhost:08080" and "localhost:8080:1" fail.
+    return namesLoopback(host.substr(0, colon)) && host.substr(colon + 1) == std::to_string(_port);
 }
 
 bool ServeAccess::originAllowed(std::string_view origin) const noexcept {
     // An https origin or the literal "null" ends here; substr(7) below then drops exactly the
     // scheme.
     if (!origin.starts_with("http://")) return false;
+    // The scheme is http from here on, so a missing port means 80 in an Origin as it does in a
+    // Host: on port 80 "http://localhost" passes.
     return hostAllowed(origin.substr(7));
 }
 
